Token renewal treats a refresh token that the keyring fails to read, for example because it is locked, as if none were stored. That counts as a rejection and moves a valid link towards an expired session. An unreadable token should count as a plain failure; a missing one should stay a rejection.

`performTokenRefresh` fetches the refresh token with `m_c.keychain->get(Key::refreshToken)`. That call returns an empty optional both when no token is stored and when the store fails, so the check below it cannot tell the two apart. It returns `rejected` for either, and its own comment says this moves towards an expired session because repeating cannot help. That argument holds for a token that does not exist, but not for a keyring that is locked or briefly unavailable, where a later attempt may well succeed.

`KeychainManager` already offers `read`, which is like `get` but reports a store failure as an error. I use it for the refresh token and return `failed` on an error, printing the store's description so that the console shows the real cause. Returning `failed` for every empty token would be simpler, but a link that has really lost its token would then stop counting towards expiry. The server lookup can stay on `get`, because a missing server beside a present token already gives `failed`.

Take a locked keyring that returns an error for the token. Today `refresh` is empty, the console says there is no refresh token or no server, and the outcome is `rejected`. With the change, `refresh` holds the error, the console names the keyring, and the outcome is `failed`. If the store answers that no such entry exists, `*refresh` is an empty optional and the outcome is still `rejected`, whatever the server lookup gives. The result now has two layers, so the request body has to unwrap the token twice.

A test should use a store whose reads fail and expect `failed`, no request sent and an unchanged `refreshRejections()`. A second test should use a store without the token and expect `rejected`. It still has to be checked that `read` follows `get` in not prompting while the keychain is loading; its description suggests that it probably does.

@@ -145,19 +145,26 @@
 QCoro::Task<TokenRefreshOutcome> ProvisioningManager::performTokenRefresh(std::shared_ptr<RefreshFlight> flight)
 {
     QPointer<ProvisioningManager> self(this);
-    const std::optional<QString> refresh = m_c.keychain->get(Key::refreshToken);
+    const SecretResult<std::optional<QString>> refresh = m_c.keychain->read(Key::refreshToken);
+    // A keyring that cannot be read (locked, unavailable) does not show that the token is missing:
+    // a plain failure, because a later attempt may find it.
+    if (!refresh) {
+        consolePrint(QStringLiteral("[PROVISION] Renovación omitida: no se pudo leer el llavero: ")
+                     + refresh.error().description());
+        co_return TokenRefreshOutcome::failed;
+    }
     const std::optional<QString> server = m_c.keychain->get(Key::provisionedServer);
     // A missing refresh token counts as rejected, which moves towards an expired session, since
     // repeating cannot help. If only the server is missing, it is a plain failure.
-    if (!refresh || !server || server->isEmpty()) {
+    if (!*refresh || !server || server->isEmpty()) {
         consolePrint(QStringLiteral("[PROVISION] Renovación omitida: sin refresh token o sin servidor"));
-        co_return refresh ? TokenRefreshOutcome::failed : TokenRefreshOutcome::rejected;
+        co_return *refresh ? TokenRefreshOutcome::failed : TokenRefreshOutcome::rejected;
     }
     const QUrl url(QStringLiteral("https://") + *server + QStringLiteral("/api/provision-code.php?action=refresh_token"));
     if (!url.isValid() || url.host().isEmpty())
         co_return TokenRefreshOutcome::failed;
     const quint64 session = m_session;
-    const QJsonObject body{{QStringLiteral("refresh_token"), *refresh}};
+    const QJsonObject body{{QStringLiteral("refresh_token"), **refresh}};
     provisioning::HttpRequest request{"POST", url, {{"Content-Type", "application/json"}},
                                       QJsonDocument(body).toJson(QJsonDocument::Compact),
                                       std::chrono::milliseconds(15000)};
